Reading a Mach-O module fails with "the pointers are chained, which is not supported" as soon as the file has a chained fixups load command. Linkers write such files for recent minimum versions of macOS, so these modules cannot be checked at all. We want them read in the two common 64-bit pointer formats, plain addresses and offsets from the image's start. Pointers in the memory image should be ordinary addresses, with zero for those bound to imported symbols. Symbols listed in the separate exports trie command should appear among the exported ones. Other pointer formats should still be refused with a clear error.

Today `readCommand` throws as soon as it meets `macho::kChainedFixups`. The comment above that case gives the reason: without chains the pointers are already in place in the file, and the image has no other way to know them. With chains, each pointer slot holds a packed 64-bit value instead of an address, so copying the segments alone leaves wrong values in `memory`. `ModuleImage` promises that pointers in `memory` are addresses, so refusing is honest, but it rules out every file linked this way. The information needed to do better is in the file itself, in the bytes that the command names.

Accepting the command would not be enough. Files with chained pointers usually carry no `kLoaderInfo` command, and their exported symbols sit in a command of kind 0x80000033, which the switch currently ignores through `default`. If I only resolved the pointers, `exported` would stay empty for these modules and any check on an entry point would fail for a misleading reason. Both commands have the same shape as `macho::SignatureCommand`, a command followed by a `Stream`, so I can reuse that record. The tree is in the same format as before, so both kinds can go through one small function around `readExports`. A file that has the separate command but no chains also gains its exported symbols.

The chains are described in three steps. The header has, at offset 4, the offset of a table of segments. That table is a count followed by one offset per segment, where 0 means that the segment has no chains. Each segment's record gives its page size, pointer format, address and page count, followed by one 16-bit start per page, where 0xffff means that the page has no chained pointer. These starts begin at byte 22, directly after `pageCount`, whereas `sizeof(SegmentChains)` is 24 because of padding. That is why I want a named constant there and not a `sizeof`.

Formats 2 and 6 pack a pointer in the same way: 36 bits of target, 8 bits for the top byte, a 12-bit distance to the next pointer in units of four bytes, and a top bit that marks a bound pointer. They differ only in whether the target is an address or an offset from the start of the image. An image's `base` is 0 unless something sets it, and bundles and libraries are normally linked at address 0, so the two mean the same here and one function can follow both. Other formats use different bit layouts, and decoding them with these shifts would give plausible nonsense. They therefore get an exception that says the format is the problem.

Take a slot that holds 0x0010000000003f80. Today the file is refused before anyone can look at it. Afterwards the target bits give 0x3f80, the top byte is 0, and the distance is 2, so the slot becomes 0x3f80 and the next pointer is eight bytes further on. If that next slot holds 0x8000000000000001, its top bit is set and its distance is 0, so it becomes 0 and the chain ends. Zero is what I want for an imported symbol, because its address is not known without loading the libraries.

Order matters. The chains live in the loaded segments, so resolving them in the middle of the load commands would work only if all segments came first, and a later segment could overwrite resolved pointers. I prefer to remember the command's offset in the reader and resolve the chains once the loop in `read` is done. An offset of 0 can stand for no such command, since commands start after the header.

Damaged files need little extra code. Reads of the tables and of each slot go through `recordAt`, which throws when the record is outside the bytes, and the write touches only the eight bytes just read. A chain cannot loop, because a nonzero distance always moves forward and a zero distance ends it. A chained fixups command with no bytes still throws, because the read at offset 4 fails.

A test should pin down a resolved pointer, a bound pointer that becomes zero, a page marked 0xffff that is left alone, and a chain on a second page. With a segment at 0x4000, pages of 0x4000 bytes and a start of 0x10 on the second page, the first slot there is at 0x8010. It should also cover an unsupported format, which must throw, and exported symbols that come only from the separate command. The new constants and the record stay next to the reader, since nothing else needs them.

@@ -13,6 +13,22 @@
 // not.
 constexpr uint8_t kSymbolKind = 0x0e;     // the bits of a symbol's type that are 0 where it is in another file
 constexpr int kDeepest = 64;              // edges on the path of an exported symbol
+
+// Files with chained pointers have the tree of exported symbols in a load command of its own.
+constexpr uint32_t kExportTree = 0x80000033;
+// The formats of chained pointers: their targets are addresses, or offsets from the image's start.
+constexpr uint16_t kChainedAddresses = 2, kChainedOffsets = 6;
+constexpr uint16_t kNoChain = 0xffff; // the start of a page without chained pointers
+constexpr uint64_t kPageStarts = 22;  // the offset of the pages' starts in SegmentChains, before its padding
+
+// The chains of one segment. The offset of the first pointer in each page follows, in 16 bits.
+struct SegmentChains {
+    uint32_t size = 0;
+    uint16_t pageSize = 0, format = 0;
+    uint64_t address = 0; // from the image's start
+    uint32_t mostPointer = 0;
+    uint16_t pageCount = 0;
+};
 
 // The bytes of the stream. Throws std::runtime_error if they are not all within the file.
 std::string_view bytesOf(const std::string &file, macho::Stream stream) {
@@ -92,10 +108,13 @@
             readCommand(command, at);
             at += command.size;
         }
+        // The chains run through the segments, so all of those have to be in memory first.
+        if (chains_ > 0) resolveChains();
     }
 
   private:
     ModuleImage &image_;
+    uint64_t chains_ = 0; // the offset of the command for chained pointers; 0 if there is none
 
     template <class Record>
     Record at(uint64_t offset) const {
@@ -117,13 +136,11 @@
             image_.signature = bytesOf(image_.file, at<macho::SignatureCommand>(offset).bytes);
             break;
         case macho::kLoaderInfo:
-        case macho::kLoaderInfoOnly: {
-            const std::string_view tree = bytesOf(image_.file, at<macho::LoaderInfo>(offset).exports);
-            if (!tree.empty()) readExports(tree, 0, "", 0, image_.exported);
-            break;
-        }
-        // Pointers are in place in files without these chains; the image has no other way to know them.
-        case macho::kChainedFixups: throw std::runtime_error("the pointers are chained, which is not supported");
+        case macho::kLoaderInfoOnly: readTree(at<macho::LoaderInfo>(offset).exports); break;
+        // This command and the next have the layout of the one for the signature.
+        case kExportTree: readTree(at<macho::SignatureCommand>(offset).bytes); break;
+        // Pointers are in place in files without these chains.
+        case macho::kChainedFixups: chains_ = offset; break;
         default: break;
         }
     }
@@ -135,6 +152,43 @@
         image_.memory.resize(std::max<uint64_t>(image_.memory.size(), segment.address + segment.memorySize));
         // Copies fileSize bytes to the segment's address; the rest, up to memorySize, stays zero.
         image_.memory.replace(segment.address, segment.fileSize, image_.file, segment.offset, segment.fileSize);
+    }
+
+    void readTree(macho::Stream stream) {
+        const std::string_view tree = bytesOf(image_.file, stream);
+        if (!tree.empty()) readExports(tree, 0, "", 0, image_.exported);
+    }
+
+    void resolveChains() {
+        const std::string_view chains = bytesOf(image_.file, at<macho::SignatureCommand>(chains_).bytes);
+        // The offset of the table of segments is at 4. The table has their count, then for each
+        // the offset of its chains from the start of the table, or 0 if it has none.
+        const uint64_t table = recordAt<uint32_t>(chains, 4);
+        const auto count = recordAt<uint32_t>(chains, table);
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t offset = recordAt<uint32_t>(chains, table + 4 + i * 4);
+            if (offset == 0) continue;
+            const auto segment = recordAt<SegmentChains>(chains, table + offset);
+            if (segment.format != kChainedAddresses && segment.format != kChainedOffsets)
+                throw std::runtime_error("the pointers are chained in a format that is not supported");
+            for (uint64_t page = 0; page < segment.pageCount; ++page) {
+                const auto start = recordAt<uint16_t>(chains, table + offset + kPageStarts + page * 2);
+                if (start != kNoChain) followChain(segment.address + page * segment.pageSize + start);
+            }
+        }
+    }
+
+    // Replaces each pointer of the chain by its target's address, or by 0 if it is bound to an
+    // imported symbol. From the lowest bit, a pointer has 36 bits of target, the 8 top bits of the
+    // address, 7 unused bits, 12 for the distance to the next in units of 4 bytes, and 1 if bound.
+    void followChain(uint64_t address) {
+        for (uint64_t next = 1; next != 0; address += next * 4) {
+            const auto link = recordAt<uint64_t>(image_.memory, address);
+            next = link >> 51 & 0xfff;
+            const bool bound = link >> 63 != 0;
+            const uint64_t pointer = bound ? 0 : (link & 0xfffffffff) | (link >> 36 & 0xff) << 56;
+            std::memcpy(image_.memory.data() + address, &pointer, sizeof pointer);
+        }
     }
 
     void readImports(const macho::SymbolTable &table) {
